The path building in ProductPaths repeats itself. The rule that an unavailable shell folder gives "", and that a result otherwise ends with "\", is written out separately in Compose, ProgramFiles64Folder and QuickLaunchFolder. The "Software\" key text is likewise spelled out twice. A later correction to one copy can easily miss another, and these paths decide what gets searched and deleted. Please have these three share a single statement of the folder rule, and let the two software keys share their common text. Every folder and key returned to callers must stay exactly as it is today.

Compose takes a CSIDL and a list of name pointers, asks ShellFolder for the folder, returns "" if there is none, and otherwise appends "\" and each name followed by "\". Most of the folder methods go through it. ProgramFiles64Folder and QuickLaunchFolder do not, and each repeats the same steps by hand: fetch the folder, test for empty, return early, then concatenate with a separator in front and another at the end.

The cause is the signature of Compose. It fetches the shell folder itself, so ProgramFiles64Folder, which has to pass the folder through RemoveX86Marker first, has no way to use it. It also takes pointers to std::wstring, so QuickLaunchFolder, whose tail is a literal, would need named string objects only to take their addresses. Both methods had to step around a helper that already states the rule they need.

The repetition matters because "" is the signal for a place that does not exist. ProductFinder passes several of these results to DeleteExistingFolder, and if the empty test were lost in one copy, an unavailable folder would produce something like "\Name\" instead of "". I want that test stated once for all the methods that append a tail to a shell folder and close it with "\".

I therefore replace Compose with Subfolder, which takes the parent folder as text and the relative path as text. It returns the parent unchanged when that is empty, and otherwise joins the parent, "\", the relative path and "\". Fetching the parent moves to the call, so a caller may transform it first. A plain string parameter also accepts the Quick Launch literal directly, and the loop over the name list is no longer needed, because only ManagerDataFolder passes two names and it can join them with one "\".

I considered keeping Compose and adding an overload that accepts a ready folder. That would leave two helpers for one rule and keep the pointer list, which serves a single two-name call. I also considered letting the helper return "" for an empty name, so that the tests in ManagerDataFolder and PublisherAppDataFolder could go. That would change a result: with an empty Publisher and a ManagerName of Mgr, the present code gives "C:\ProgramData\\Mgr\" with a doubled separator. Whether such a record exists still has to be checked, and this is a restructuring, so both tests stay where they are.

With Subfolder in place, the two methods that need the 32-bit Program Files folder would both write ShellFolder(ProgramFiles32Csidl()). Nothing there needs the bare CSIDL, so I turn that function into ProgramFiles32Folder, which returns the folder itself. The _WIN64 choice between CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES stays the same, and the comment above it, which already speaks of the folder, describes the function more accurately than before.

Take ProgramFiles64Folder on 64-bit Windows with the shell answer "C:\Program Files (x86)" and the product name P. The present lines strip the marker and append "\P\", which gives "C:\Program Files\P\". The new lines pass "C:\Program Files" and "P" to Subfolder and give the same text. If the shell has no answer, the present lines return before RemoveX86Marker is called, while the new ones call it with "". It removes occurrences of " (x86)" and "" contains none, so Subfolder receives "" and returns "". The Is64BitWindows test still comes first, so 32-bit Windows still gets "" without asking the shell.

For ManagerDataFolder with Publisher Pub and ManagerName Mgr, the loop in Compose builds "C:\ProgramData\Pub\Mgr\" one name at a time. The new call passes "Pub\Mgr" as the relative path and reaches the same string. The doubled separator for an empty Publisher is also reproduced, since the relative path is then "\Mgr". QuickLaunchFolder with "C:\Users\A\AppData\Roaming" still ends in "\Microsoft\Internet Explorer\Quick Launch\". Its literal loses the outer separators because Subfolder supplies them, and the comment about the final "\" remains true.

The software keys are a smaller case of the same thing. DefaultUserSoftwareKey spells out "Software\" plus the name again after ".DEFAULT\", although SoftwareKey returns exactly that part. Building it from SoftwareKey gives ".DEFAULT\Software\P" for P, as now, and keeps the per-user and default-user keys from drifting apart.

No public signature changes, so ProductFinder and the other callers are unaffected. ProductPathsTest already expects the ".DEFAULT\Software\" form and exercises QuickLaunchFolder. Tests for this change should pin the complete text of ManagerDataFolder with both names set, the single final "\" on QuickLaunchFolder, and "" from ManagerDataFolder and PublisherAppDataFolder when their own name is empty. On a 64-bit machine, ProgramFiles64Folder should also be compared with the full expected path. The unavailable shell folder is harder to provoke through the public methods, so that branch of Subfolder probably has to rest on review.

@@ -24,28 +24,24 @@
     return buffer;
 }
 
-// Shell folder + "\" + each name followed by "\"; "" when the folder is not available.
-std::wstring Compose(int csidl, std::initializer_list<const std::wstring*> names)
+// parent + "\" + relative + "\"; "" when parent is "", so that a shell folder that is not
+// available never turns into a path.
+std::wstring Subfolder(const std::wstring& parent, const std::wstring& relative)
 {
-    // For CSIDL_COMMON_APPDATA "C:\ProgramData" and the names Pub and Mgr, the result is
-    // "C:\ProgramData\Pub\Mgr\".
-    std::wstring folder = ShellFolder(csidl);
-    if (folder.empty())
-        return folder;
-    folder += L'\\';
-    for (const std::wstring* name : names)
-        folder += *name + L'\\';
-    return folder;
+    // "C:\ProgramData" and "Pub\Mgr" give "C:\ProgramData\Pub\Mgr\".
+    if (parent.empty())
+        return parent;
+    return parent + L'\\' + relative + L'\\';
 }
 
 // The Program Files folder of 32-bit programs. A 64-bit build of this code asks
 // for it by its own name, so that it sees the machine as the 32-bit program does.
-int ProgramFiles32Csidl()
+std::wstring ProgramFiles32Folder()
 {
 #ifdef _WIN64
-    return CSIDL_PROGRAM_FILESX86;
+    return ShellFolder(CSIDL_PROGRAM_FILESX86);
 #else
-    return CSIDL_PROGRAM_FILES;
+    return ShellFolder(CSIDL_PROGRAM_FILES);
 #endif
 }
 
@@ -82,7 +78,7 @@
 
 std::wstring ProductPaths::ProgramFilesFolder() const
 {
-    return Compose(ProgramFiles32Csidl(), {&m_product.Name});
+    return Subfolder(ProgramFiles32Folder(), m_product.Name);
 }
 
 std::wstring ProductPaths::ProgramFiles64Folder() const
@@ -90,39 +86,36 @@
     // On 32-bit Windows there is no 64-bit folder, so "" is returned.
     if (!Common::Is64BitWindows())
         return std::wstring();
-    std::wstring folder = ShellFolder(ProgramFiles32Csidl());
-    if (folder.empty())
-        return folder;
-    return RemoveX86Marker(folder) + L'\\' + m_product.Name + L'\\';
+    return Subfolder(RemoveX86Marker(ProgramFiles32Folder()), m_product.Name);
 }
 
 std::wstring ProductPaths::CommonAppDataFolder() const
 {
-    return Compose(CSIDL_COMMON_APPDATA, {&m_product.Name});
+    return Subfolder(ShellFolder(CSIDL_COMMON_APPDATA), m_product.Name);
 }
 
 std::wstring ProductPaths::AppDataFolder() const
 {
-    return Compose(CSIDL_APPDATA, {&m_product.Name});
+    return Subfolder(ShellFolder(CSIDL_APPDATA), m_product.Name);
 }
 
 std::wstring ProductPaths::StartMenuFolder() const
 {
-    return Compose(CSIDL_COMMON_PROGRAMS, {&m_product.Name});
+    return Subfolder(ShellFolder(CSIDL_COMMON_PROGRAMS), m_product.Name);
 }
 
 std::wstring ProductPaths::ManagerDataFolder() const
 {
     if (m_product.ManagerName.empty())
         return std::wstring();
-    return Compose(CSIDL_COMMON_APPDATA, {&m_product.Publisher, &m_product.ManagerName});
+    return Subfolder(ShellFolder(CSIDL_COMMON_APPDATA), m_product.Publisher + L'\\' + m_product.ManagerName);
 }
 
 std::wstring ProductPaths::PublisherAppDataFolder() const
 {
     if (m_product.Publisher.empty())
         return std::wstring();
-    return Compose(CSIDL_APPDATA, {&m_product.Publisher});
+    return Subfolder(ShellFolder(CSIDL_APPDATA), m_product.Publisher);
 }
 
 std::wstring ProductPaths::UsageReportDllPath() const
@@ -139,7 +132,7 @@
 
 std::wstring ProductPaths::DefaultUserSoftwareKey() const
 {
-    return L".DEFAULT\\Software\\" + m_product.Name;
+    return L".DEFAULT\\" + SoftwareKey();
 }
 
 std::wstring ProductPaths::CommonDesktopFolder()
@@ -149,11 +142,8 @@
 
 std::wstring ProductPaths::QuickLaunchFolder()
 {
-    std::wstring folder = ShellFolder(CSIDL_APPDATA);
-    if (folder.empty())
-        return folder;
     // Unlike CommonDesktopFolder, this result ends with "\", so ShortcutPath adds none.
-    return folder + L"\\Microsoft\\Internet Explorer\\Quick Launch\\";
+    return Subfolder(ShellFolder(CSIDL_APPDATA), L"Microsoft\\Internet Explorer\\Quick Launch");
 }
 
 }  // namespace RemovalTool
